The reference integrations run the solver only with valid scalar tolerances. Nothing here checks that the same tolerance given once per component reproduces the published counters and end values. Nothing checks tolerances that the integrator refuses either, although a port can easily slip on both. Please cover the per-component form for every published Van der Pol and Robertson row. Also cover refused scalar tolerances on Van der Pol: a zero or negative absolute one, a relative one at exactly ten rounding units, and NaN for either. A refused run must not report success or move x or y.

The Van der Pol runs go through RunVanDerPol, which takes one double and writes it into both c.rtol and c.atol as a single-entry list. RadauCase gives a meaning to the length of those vectors: one entry selects scalar tolerances, and n entries select tolerances per component. Because the helper always stores one entry, these reference runs cannot reach the per-component form at all. The Robertson reference test takes its tolerances from RobertsonCase, whose description names one RTOL of 1e-6 and one ATOL of 1e-10, so it most likely has the same limit.

That form matters because repeating one tolerance for each component states the same error requirement as giving it once. The published row for 1e-4 should therefore come out of {1e-4, 1e-4} just as it comes out of {1e-4}: counters {2218, 161, 275, 238, 8, 248, 660} and end values 1.7061611006 and -0.89280747768. A port that prepares the two forms differently, for instance by scaling only the first entry, would show it in these numbers. The tables are already here, so the expected values need no new source.

The second gap is at the edge of what the integrator accepts. RadauTolerancesAccepted in radau5.h requires atol > 0.0 and rtol > 10.0 * uround, and its comment says that a tolerance that is not a number is refused. Both comparisons are strict, so an absolute tolerance of 0.0 and a relative tolerance of exactly ten rounding units are refused. NaN fails either comparison. A port that writes the test the other way round, as rtol <= 10.0 * uround leading to an error, would let NaN through, and that is the kind of slip worth pinning.

For the helper, I change the first parameter of RunVanDerPol to a const std::vector<double>& and assign it to both c.rtol and c.atol. The two existing calls become {row.tol}, which is the same single-entry vector that the helper builds today, so those runs receive identical input. The alternative is a third argument that counts the entries, but then a call would carry a bare 1 or 2 whose meaning has to be looked up. With the vector, the call shows the form directly, in the convention that RadauCase already uses.

The new Van der Pol test is another TEST_P on the same fixture, so it runs for every row of the table without repeating any value. It passes {row.tol, row.tol} with the analytic Jacobian and checks idid, the end point 2.0, the counters and both end values at 1e-8. That is the bound of the analytic test, not the 1e-7 of the numerical one, because repeating the tolerance leaves the Jacobian alone. There is no reason to grant it a wider margin.

The Robertson test needs its own tolerances, because there the relative and absolute values differ. It assigns three entries of 1e-6 to c.rtol and three of 1e-10 to c.atol, the settings that test_problems.h gives for this problem. This adds something to the Van der Pol case: with equal rtol and atol, a port that swaps the two arrays in the per-component form would go unnoticed, while here the swap changes the error requirement. The end-value bound stays at the 1e-8 that the scalar Robertson test applies.

For the refused tolerances I use one test with a small array of pairs. The pair {1e-6, 0.0} shows the difference. Today nothing in these reference runs passes it to the solver, so a port that accepts it goes unseen. In the new test, RadauTolerancesAccepted must return false for it, and the run must then end with idid different from 1, x still at c.x0 and y still equal to c.y0. I check the predicate next to the run so that the stated rule and the integrator cannot drift apart unnoticed.

I compare idid only against 1, the value that the successful runs return. The integrator probably reports a specific negative code for inconsistent input, but radau5.h does not document that code, so a reference test should not fix it. The unchanged x and y are what refusal means for a caller: no step is taken, so the initial state must survive. Exact equality is right here, since no arithmetic should touch either of them.

The relative bound also needs its accepted side, otherwise a stricter predicate would pass. One more expectation takes the next double above 10.0 * kRadauRoundingUnit and requires acceptance. I ask only the predicate there, because integrating a stiff problem at a tolerance that close to the rounding unit would be slow and would have no published row to compare with.

The NaN pairs make failures harder to read, so each pair runs under a SCOPED_TRACE with its two values. The test needs <limits> for the quiet NaN, and I include <vector> and radau5.h directly because the code now names things from both. The comment at the top speaks only of counters and end values, so it gains a sentence on the tolerance input. The table values themselves stay as they are.

@@ -1,11 +1,16 @@
 // Reference integrations: the counters and end values that the published
 // algorithm gives on the Van der Pol oscillator and the Robertson reactions.
 // A port that departs from the algorithm shows it in the counters.
+// The edges of the tolerance input are held here too: a tolerance repeated per
+// component gives the run of the scalar one, a refused tolerance gives no run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
+#include "radau5.h"
 #include "radau_test_support.h"
 #include "test_problems.h"
 
@@ -32,17 +37,18 @@
 
 class Radau5VanDerPol : public testing::TestWithParam<VanDerPolRow> {};
 
-RadauOutcome RunVanDerPol(double tol, int ijac) {
+// `tol` serves as RTOL and ATOL: one entry is scalar, two are per component.
+RadauOutcome RunVanDerPol(const std::vector<double>& tol, int ijac) {
   RadauCase c = VanDerPolCase();
   c.ijac = ijac;
-  c.rtol = {tol};
-  c.atol = {tol};
+  c.rtol = tol;
+  c.atol = tol;
   return RunRadau(c);
 }
 
 TEST_P(Radau5VanDerPol, AnalyticJacobianGivesPublishedCountersAndEndValues) {
   const VanDerPolRow& row = GetParam();
-  const RadauOutcome o = RunVanDerPol(row.tol, 1);
+  const RadauOutcome o = RunVanDerPol({row.tol}, 1);
   EXPECT_EQ(o.idid, 1);
   EXPECT_EQ(o.x, 2.0);
   ExpectStatsNear(o.stats, row.stats);
@@ -52,12 +58,22 @@
 
 TEST_P(Radau5VanDerPol, NumericalJacobianGivesTheSameCounters) {
   const VanDerPolRow& row = GetParam();
-  const RadauOutcome o = RunVanDerPol(row.tol, 0);
+  const RadauOutcome o = RunVanDerPol({row.tol}, 0);
   EXPECT_EQ(o.idid, 1);
   ExpectStatsNear(o.stats, row.stats);
   // The finite-difference Jacobian moves the end point in the eighth digit.
   ExpectRelative(o.y[0], row.y1, 1e-7);
   ExpectRelative(o.y[1], row.y2, 1e-7);
+}
+
+TEST_P(Radau5VanDerPol, PerComponentTolerancesGiveTheSameCountersAndEndValues) {
+  const VanDerPolRow& row = GetParam();
+  const RadauOutcome o = RunVanDerPol({row.tol, row.tol}, 1);
+  EXPECT_EQ(o.idid, 1);
+  EXPECT_EQ(o.x, 2.0);
+  ExpectStatsNear(o.stats, row.stats);
+  ExpectRelative(o.y[0], row.y1, 1e-8);
+  ExpectRelative(o.y[1], row.y2, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +103,19 @@
   for (int i = 0; i < 3; ++i) ExpectRelative(o.y[i], row.y[i], 1e-8);
 }
 
+TEST_P(Radau5Robertson, PerComponentTolerancesGiveTheSameCountersAndEndValues) {
+  const RobertsonRow& row = GetParam();
+  RadauCase c = RobertsonCase();
+  c.xend = row.xend;
+  c.rtol = {1e-6, 1e-6, 1e-6};
+  c.atol = {1e-10, 1e-10, 1e-10};
+  const RadauOutcome o = RunRadau(c);
+  EXPECT_EQ(o.idid, 1);
+  EXPECT_EQ(o.x, row.xend);
+  ExpectStatsNear(o.stats, row.stats);
+  for (int i = 0; i < 3; ++i) ExpectRelative(o.y[i], row.y[i], 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PublishedTable, Radau5Robertson,
     testing::Values(
@@ -107,5 +136,30 @@
   EXPECT_NEAR(newton_failures, 52, 2);
 }
 
+struct TolerancePair {
+  double rtol;
+  double atol;
+};
+
+// Both bounds are exclusive, and a NaN is on the refused side of either.
+TEST(Radau5Tolerances, RefusedTolerancesLeaveTheProblemAtItsStart) {
+  const double rtol_bound = 10.0 * kRadauRoundingUnit;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const TolerancePair refused[] = {
+      {1e-6, 0.0}, {1e-6, -1e-6}, {rtol_bound, 1e-6}, {not_a_number, 1e-6}, {1e-6, not_a_number}};
+  for (const TolerancePair& t : refused) {
+    SCOPED_TRACE(testing::Message() << "rtol " << t.rtol << ", atol " << t.atol);
+    EXPECT_FALSE(RadauTolerancesAccepted(t.rtol, t.atol));
+    RadauCase c = VanDerPolCase();
+    c.rtol = {t.rtol};
+    c.atol = {t.atol};
+    const RadauOutcome o = RunRadau(c);
+    EXPECT_NE(o.idid, 1);
+    EXPECT_EQ(o.x, c.x0);
+    EXPECT_EQ(o.y, c.y0);
+  }
+  EXPECT_TRUE(RadauTolerancesAccepted(std::nextafter(rtol_bound, 1.0), 1e-6));
+}
+
 }  // namespace
 }  // namespace kx::test
